In the pixel editor's grid every line looks the same, so finding a given column or row in a 16 × 16 glyph means counting cells. Every eighth interior line should stand out, as long as the cells are large enough to stay readable beside it.

The two grid loops run from 0 up to and including the bitmap's width or height and call p.drawLine for each index, all with the one Mid pen set before them. Nothing depends on the index, so in a wide glyph the line before column 8 looks exactly like the line before column 7. Someone copying a glyph from a reference has to count cells from an edge, and is easily off by one.

I want a 3-pixel line at each multiple of 8 inside the grid, in the same Mid role. A second colour is the obvious alternative, but the palette's text role would merge with lit cells, and another role might have little contrast in some themes. Width works with any palette. I use fillRect instead of a wider pen, because a pen's default square cap would extend past the ends of the grid. It also leaves the painter's pen alone. The heavy lines go in before the focus check, so the cursor frame is still painted on top of them.

Take a 16 × 16 bitmap with a cell size of 19 and the grid starting at 8, 8. The line before column 8 is at x = 160. Today it is one pixel wide, like its neighbours; afterwards it covers x = 159 to 161, and the horizontal line before row 8 does the same in y. For an 8 × 8 bitmap the new loops start at 8 and require an index below 8, so they draw nothing and the border stays thin.

Small cells need a limit. At a cell size of 2, a 3-pixel line would cover the whole of column 8 and hide its pixels. I therefore require a cell size of at least 6, which leaves 4 pixels of that column clear. A test could render a 16 × 16 bitmap without focus and check for the Mid colour one pixel either side of x = 160, away from the horizontal lines. It should also check that an 8 × 8 bitmap gets no heavy line and that a cell size below 6 keeps the thin grid.

@@ -8,6 +8,15 @@
 #include <QPainter>
 
 namespace dotmatrix {
+
+namespace {
+
+// A heavier grid line follows every eighth column and row, so a cell is found without counting.
+constexpr int blockCells = 8;
+// In smaller cells a line three pixels wide would hide too much of the cells beside it.
+constexpr int blockMinZoom = 6;
+
+} // namespace
 
 // Draws a bitmap as a grid of square cells and turns clicks and keys into changes to its own copy.
 // zoom and origin derive the geometry from the current widget size, and painting and mouse
@@ -64,6 +73,13 @@
         p.drawLine(o.x() + x * z, o.y(), o.x() + x * z, o.y() + bitmap_.height() * z);
     for (int y = 0; y <= bitmap_.height(); ++y)
         p.drawLine(o.x(), o.y() + y * z, o.x() + bitmap_.width() * z, o.y() + y * z);
+    // Only lines inside the grid are heavy; the border stays thin, also at a multiple of eight.
+    if (z >= blockMinZoom) {
+        for (int x = blockCells; x < bitmap_.width(); x += blockCells)
+            p.fillRect(o.x() + x * z - 1, o.y(), 3, bitmap_.height() * z, palette().mid());
+        for (int y = blockCells; y < bitmap_.height(); y += blockCells)
+            p.fillRect(o.x(), o.y() + y * z - 1, bitmap_.width() * z, 3, palette().mid());
+    }
     if (hasFocus() && !bitmap_.empty()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 3));
         p.setBrush(Qt::NoBrush);
